When the Tag Assistant opens an existing tag, it misreads many quoted attribute values. A double-quoted value with both a blank and an equals sign is cut short, and the rest can land in another row. A value in apostrophes keeps them as part of the value, and whatever follows a closing quote, such as the slash in "/>", is added to the value. The tag written back is then damaged.

A properly closed value, in either kind of quote, should load as exactly its content, and double quotes inside apostrophes should survive as &quot;. Unquoted and badly closed values should load as they do now.

The reader works on the text between the angle brackets and knows only blanks and equals signs. Each "=" closes the previous item at the last blank before it, and start moves to that blank. For simple tags this is enough, and the example with src and alt shows it working. The scan has no notion of a value that is open, so a blank or an "=" inside quotes counts just like one between attributes.

Take a tag whose body is img title="the alt=x" src="a.gif", with rows for alt, src and title. The "=" at index 9 closes img. The "=" at index 18 is inside the title, but the last blank is the one at index 14, also inside the title, so the item becomes title="the and a new item starts at alt=x. The title row gets "the", the alt row gets "x", and src gets a.gif. One value is truncated and a second row receives text that was never its value.

Event handlers are the most likely victims, because script often has an assignment with blanks around the "=". With onclick="x = 1", the item for the handler is cut to onclick="x, so the row holds just x. The user may change some other row, accept the dialog and lose the handler without noticing.

The second weakness is in fillRows, which takes everything after the first "=" and removes every double quote. For src="a.gif" that gives the right answer, but an apostrophe is not removed. A value written as src='a.gif' therefore loads with the apostrophes included. Since the attribute list writes name="value" with the value as it stands, the tag comes back as src="'a.gif'", which is a different address.

The same line has no idea where a value ends. In a body that ends in type="button"/, without a blank before the slash, the row receives button/. A bare word behind a quoted value has the same effect: type="radio" checked loads as radio checked. In both cases the closing quote already says where the value ends, and the code discards that information.

So I want one rule for where a quoted value ends, used both when the items are split and when the value is taken out. closingQuote looks for the next quote of the same kind as the opening one. It accepts that quote when the text ends there, when a blank, tab or line break follows, or when the only thing left is the slash of an empty element. A quote of the other kind inside the value is ordinary content, so "go('a b')" stays whole.

The condition on the following character is there for tags with a missing quote. In src="a.gif alt="x" the next double quote after the opening one is the one in front of x. Taking it as the end would swallow alt into src, whereas today both rows are filled correctly with a.gif and x. Because x follows that quote, closingQuote returns -1, and the scan treats the text as it does now. The alt value is then recognised by itself.

In tagTextItems the change is small: after an "=" has closed the previous item, the scan looks at the next character, and if a properly closed value begins there, i moves to its closing quote. Reading body.at(i + 1) is safe because the loop condition is i + 1 < n. Nothing inside the value can then set lastBlank or close an item. With the title example, i goes from 9 to 20, the blank at 21 is recorded, and the "=" at 25 closes the complete title="the alt=x".

The end of the body also benefits. The tail is cut at lastBlank when that blank is the second to last character, which is meant for " /". A final alt="x " meets the same condition today and loses its blank. Once blanks inside closed values are no longer recorded, that test sees just blanks outside such values, and the condition itself can stay as it is.

Taking the value out moves into rowValue. If the text begins with a quote that closes properly, the result is what lies between the two quotes, and anything behind the closing quote is ignored. Otherwise the old removal of every double quote still applies, so unquoted values and badly closed ones keep their present treatment there.

Double quotes inside apostrophes need a decision. Dropping them turns say("hi") into say(hi), which breaks the script, and keeping them raw would end the attribute early, because values are written between double quotes without escaping. Replacing them with &quot; keeps the meaning for a browser, and the user sees in the row the text that will be in the tag. I don't want to escape in buildTag instead: the attribute list is documented to write values as typed, and a user who has typed &quot; by hand should not get a different result. A row also has just a name and a value, so there is nowhere to remember which quote the tag used.

For a second example, take the body input onclick='say("hi")' type="button"/. Today the onclick row holds 'say(hi)' with its apostrophes, and the type row holds button/. With the new reading they hold say(&quot;hi&quot;) and button. Writing the form back gives onclick="say(&quot;hi&quot;)", which a browser treats the same as the text the user wrote.

A full attribute parser is the obvious alternative, replacing the split with a walk over names and values. I prefer not to do that here, since it would also decide anew how bare words, blanks around "=" and other irregular input are read, and none of that is asked for. Skipping over closed values keeps the present scan and its results for everything outside them. The frmhtml dialog calls loadTagText with a form and the tag text, and that call stays valid as it is.

Tests should pin the title example with all three rows, including that alt ends up empty, and an onclick value with blanks around "=". They should also cover an apostrophe value with inner double quotes, a final value directly followed by the slash, a bare word after a closed value, an empty value in each kind of quote and a final value ending in a blank. The tag with the missing quote, src="a.gif alt="x", deserves its own case expecting a.gif and x, because that result has to survive. One round trip through buildTag for the apostrophe case would show that the written tag is sound.

@@ -2,8 +2,9 @@
  * Supports the Tag Assistant. tagFormFor makes a form whose attribute and event rows are empty,
  * loadTagText fills those rows from an existing tag's text, and buildTag writes the tag back out.
  * tagTextItems splits tag text into name=value items, and fillRows matches them to rows by name,
- * ignoring case. valueEditorFor picks the editor for a row's value, and applyImagePick copies an
- * image picker's result into matching rows.
+ * ignoring case. A value may stand between double quotes or apostrophes; closingQuote finds where
+ * it ends, and rowValue gives the text a row holds for it. valueEditorFor picks the editor for a
+ * row's value, and applyImagePick copies an image picker's result into matching rows.
  */
 #include "assistants/generators/taggen.h"
 
@@ -29,6 +30,31 @@
 bool isItemBreak(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// An attribute value may stand between double quotes or between apostrophes.
+bool isValueQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the value opened by the quote at index
+// `open`; -1 when the value is not properly closed. Only a quote of the same
+// kind closes it, so "go('a b')" is one value.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = close + 1;
+    if (next == text.size() || isItemBreak(text.at(next)))
+        return close;
+    // The slash of an XHTML empty element may follow without a blank, as in `<br class="x"/>`.
+    if (next == text.size() - 1 && text.at(next) == QLatin1Char('/'))
+        return close;
+    // Anything else behind the quote means that a quote is missing or misplaced. Example: in
+    // `src="a.gif alt="x"` the second quote opens the value of alt and does not close that of src.
+    return -1;
 }
 
 // Positions count from 1 as in the tag-name rule; 0 means not found.
@@ -49,7 +75,9 @@
 
 // The items of a tag's text between its angle brackets: the first is the tag
 // name (with anything up to the first name=value), every later one a
-// name=value from its name to the blank before the next name.
+// name=value from its name to the blank before the next name. Blanks and "="
+// inside a properly closed quoted value belong to the value and separate
+// nothing.
 QStringList tagTextItems(const QString &tagText)
 {
     const QString trimmed = tagText.trimmed();
@@ -59,8 +87,9 @@
     qsizetype start = 0;
     qsizetype lastBlank = -1;
     // Example: the body `img src="a.gif" alt="x"` has blanks at 3 and 15. The "=" at 7 closes the
-    // item "img" and moves start to 3, the "=" at 19 closes `src="a.gif"`, and the tail gives
-    // `alt="x"`. The body's last character is never inspected.
+    // item "img" and moves start to 3, and the scan goes on behind the quote at 14. The "=" at 19
+    // closes `src="a.gif"`, and the tail gives `alt="x"`. The loop condition leaves out the body's
+    // last character, so there is always a character after the current one.
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QChar c = body.at(i);
         if (isItemBreak(c)) {
@@ -70,12 +99,37 @@
             // stays where it is.
             items.append(lastBlank > start ? body.mid(start, lastBlank - start).trimmed() : QString());
             start = std::max<qsizetype>(lastBlank, 0);
+            // A quoted value is stepped over as a whole. Example: in `title="the alt=x"` neither
+            // the blank nor the second "=" is seen, so no item "alt" comes out of the title. A
+            // value that is not properly closed is scanned like any other text.
+            if (isValueQuote(body.at(i + 1))) {
+                const qsizetype close = closingQuote(body, i + 1);
+                if (close >= 0)
+                    i = close;
+            }
         }
     }
-    // A body that ends in " /" (an XHTML empty element) ends before the blank.
+    // A body that ends in " /" (an XHTML empty element) ends before the blank. The blank in a final
+    // `alt="x "` was stepped over with its value, so it does not cut the body short.
     const qsizetype end = (n >= 2 && lastBlank == n - 2) ? lastBlank : n;
     items.append(end > start ? body.mid(start, end - start).trimmed() : QString());
     return items;
+}
+
+// The value a row holds for the text `written` after an item's "=". A properly
+// closed quoted value is what stands between its quotes; whatever follows the
+// closing quote, such as the slash of an empty element, is not part of it.
+QString rowValue(const QString &written)
+{
+    if (!written.isEmpty() && isValueQuote(written.at(0))) {
+        const qsizetype close = closingQuote(written, 0);
+        // The tag is written back with double quotes around every value, so a double quote that
+        // stood between apostrophes becomes an entity: `'say("hi")'` yields say(&quot;hi&quot;).
+        if (close > 0)
+            return written.mid(1, close - 1).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    }
+    // An unquoted or badly closed value only loses its double quotes: `"a.gif` yields a.gif.
+    return QString(written).remove(QLatin1Char('"'));
 }
 
 void fillRows(QList<TagRow> &rows, const QStringList &items)
@@ -89,9 +143,9 @@
             const qsizetype eq = items.at(i).indexOf(QLatin1Char('='));
             if (eq < 0 || items.at(i).left(eq).compare(row.Name, Qt::CaseInsensitive) != 0)
                 continue;
-            // Everything after the first "=" is the value, with every double quote removed, so
-            // `src="a.gif"` yields a.gif. Only the first matching item counts.
-            row.Value = items.at(i).mid(eq + 1).remove(QLatin1Char('"'));
+            // The value is read from everything after the first "=", so `src="a.gif"` and
+            // `src='a.gif'` both yield a.gif. Only the first matching item counts.
+            row.Value = rowValue(items.at(i).mid(eq + 1));
             break;
         }
     }
@@ -219,7 +273,8 @@
 {
     const QStringList items = tagTextItems(tagText);
     // The same items fill both lists, so a name found among both attributes and events gets the
-    // value in both.
+    // value in both. Which kind of quote the text used is not kept: a value read from between
+    // apostrophes is held in a form that can stand between double quotes.
     fillRows(form.Attributes, items);
     fillRows(form.Events, items);
 }
